The voice row test states that in battle the other player is the first of slots 1 to 7 whose entity kind is 1 or 3, but its cases fill slots 1 and 2 alone. Slot 0, the later slots, two eligible players at once, and an eligible player whose character has no battle row go unchecked, as do most characters of the two voice tables. Please cover these, with each table character picking its first row, both as the caller and, in battle, as the other player. A failing case should also say who held which slot.

The comment above the table states a precise rule: in battle the other player is the first of slots 1..7 whose entity kind is 1 or 3, and a slot of another kind is passed over. The cases next to the end of the table exercise kinds 1, 2 and 3, but they place the others in slots 1 and 2. A selector that stopped its search after slot 2 would satisfy those cases, although it would break the rule the comment gives.

The word "first" is also weakly covered. The row with slot 1 of kind 2 and slot 2 of kind 3 expects row 5, but only one of those two characters is eligible, so it does not show which of two eligible players wins. I want character 5 in slot 1 and character 4 in slot 2, both of kind 1, with row 5 expected. I choose that order because a selector that accepted either player and returned the first matching table row would give row 4.

A related edge case is a first eligible player whose character has no battle row. With character 42 asking, character 9 in slot 1 and character 4 in slot 2, the other player is character 9, so the result is row 0. A selector that went on to slot 2 would return row 4. The case with character 9 alone also gives row 0. I extend the comment so that this consequence of the rule is written down. Slot 0 needs its own case as well: with character 4 there, character 42 still gets row 0, since the search is made on behalf of slot 0.

For the later slots I generate the cases instead of typing them. Two nested loops append one row for each slot from 1 to 7 with kind 1 and one with kind 3, which makes fourteen rows, each with character 4 in the slot and row 4 expected. For slot 7 and kind 3 the added row is character 42, battle, others {7, 3, 4}, row 4. The fixed array cannot grow, so rows becomes a std::vector<Row>. That keeps the generated rows in the same checking loop, and no second copy of the creation and deletion code is needed.

Generated rows make the present trace inadequate. It prints the asking character, the battle flag and the expected row, so all fourteen would read "42 battle true row 4". I build the message first and append the slot, kind and character of each other player. A failure for slot 7 and kind 3 then ends with "slot 7 kind 3 character 4", which identifies the case directly.

The tables need a check of their own, because hand-picked characters leave most of their rows unasked. The header describes the battle result as the first battle row of that character or of the other player, with row 0 when none matches. A new test therefore goes through the ten one-player rows and the seven battle rows. For each row it finds the first one in the same table with that character, and it expects the selector to return exactly that address. Comparing addresses also catches a row taken from the wrong table. The inner search always ends, at the latest on the row it started from.

The same test then puts that character in slot 1 with kind 1 and asks for character 42, which has no row. In battle the result must be the character's first row. In one-player mode it must be row 0, because the other player has no say there. The existing one-player case for character 42 already shows this with character 4, and the new test repeats it for each character of the one-player table. I do not assume that a row's index equals its character, since the declared contract promises only the first match.

Both tests now need a character with a chosen entity kind, so I move that step into a small MakeOther on the fixture. It returns null when MakeCharacter does, and it writes the mode byte only when there is a task. The callers keep their ASSERT_NE, so a failed creation still stops the test before the selector runs. Each test deletes its characters before the next case, because a character left in a slot could become the other player of a later one.

I considered asserting what happens when the asking character and the other player both have battle rows and the other's row comes earlier. The header's wording probably means that the earlier row wins, but it could also be read as giving the asking character priority. The present case with characters 2 and 4 expects row 2, which fits both readings. I leave that combination out, because a test should not settle a question the declared behaviour leaves open.

@@ -43,11 +43,21 @@
     }
 }
 
-class VoiceRowTest : public playertest::PlayerTest {};
+class VoiceRowTest : public playertest::PlayerTest {
+protected:
+    // A character holding a player slot with the given entity kind; null when
+    // it cannot be made.
+    static Task* MakeOther(int slot, int kind, int character) {
+        Task* task = MakeCharacter(slot, character, character);
+        if (task) task->entity->mode = static_cast<decltype(task->entity->mode)>(kind);
+        return task;
+    }
+};
 
 // Rows: {character, battle, other players {slot, entity kind, character}, row
 // index}. In battle the other player is the first of slots 1..7 whose entity
-// kind is 1 or 3; a slot of another kind is passed over.
+// kind is 1 or 3; a slot of another kind is passed over. Only that first one
+// counts: when its character has no battle row, later slots are not asked.
 TEST_F(VoiceRowTest, PicksTheRowOfTheCharacterOrOfTheOtherPlayer) {
     struct Other {
         int slot, kind, character;
@@ -58,7 +68,7 @@
         std::vector<Other> others;
         int row;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {3, false, {}, 3},
         {9, false, {}, 9},
         {42, false, {{1, 1, 4}}, 0},
@@ -69,14 +79,24 @@
         {42, true, {{1, 2, 4}, {2, 3, 5}}, 5},
         {42, true, {{1, 2, 4}}, 0},
         {2, true, {{1, 1, 4}}, 2},
+        {42, true, {{0, 1, 4}}, 0},
+        {42, true, {{1, 1, 5}, {2, 1, 4}}, 5},
+        {42, true, {{1, 1, 9}}, 0},
+        {42, true, {{1, 1, 9}, {2, 1, 4}}, 0},
     };
+    // Each slot after the first can hold the other player, with either kind.
+    for (int slot = 1; slot < 8; ++slot)
+        for (int kind : {1, 3}) rows.push_back({42, true, {{slot, kind, 4}}, 4});
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.character << " battle " << row.battle << " row " << row.row);
+        testing::Message trace;
+        trace << row.character << " battle " << row.battle << " row " << row.row;
+        for (const Other& o : row.others)
+            trace << ", slot " << o.slot << " kind " << o.kind << " character " << o.character;
+        SCOPED_TRACE(trace);
         std::vector<Task*> made;
         for (const Other& o : row.others) {
-            Task* task = MakeCharacter(o.slot, o.character, o.character);
+            Task* task = MakeOther(o.slot, o.kind, o.character);
             ASSERT_NE(task, nullptr);
-            task->entity->mode = static_cast<decltype(task->entity->mode)>(o.kind);
             made.push_back(task);
         }
         const CharacterVoiceRow* table = row.battle ? CharacterVoiceRows2P : CharacterVoiceRows1P;
@@ -85,4 +105,28 @@
     }
 }
 
+// Every character of a table picks the first row that names it: as the asking
+// character in either mode, as the other player in battle alone (character 42
+// has no row of its own).
+TEST_F(VoiceRowTest, PicksTheFirstRowOfEveryCharacterInTheTables) {
+    const struct {
+        const CharacterVoiceRow* rows;
+        int count;
+        bool battle;
+    } tables[] = {{CharacterVoiceRows1P, 10, false}, {CharacterVoiceRows2P, 7, true}};
+    for (const auto& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            const int character = table.rows[i].character;
+            SCOPED_TRACE(testing::Message() << "character " << character << " battle " << table.battle);
+            int first = 0;
+            while (table.rows[first].character != character) ++first;
+            EXPECT_EQ(CharacterVoiceRowSelect(character, table.battle), &table.rows[first]);
+            Task* other = MakeOther(1, 1, character);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(CharacterVoiceRowSelect(42, table.battle), &table.rows[table.battle ? first : 0]);
+            TaskDelete(other);
+        }
+    }
+}
+
 } // namespace
